Publishing can report success for an index that nobody can open afterwards. If the code that writes a segment returns an error without also failing the file, the error is dropped, and the file is kept with an empty identity. A manifest longer than the 16 MiB limit for reading is also put in force, although readers may get only its beginning. Both cases should end in an error and leave the manifest in force untouched. A segment error should arrive as the writer gave it. An oversized manifest should be reported as too large, if possible before a segment is written or the aside segment is used up.

The public contract of publishSegment() is that an error leaves the old generation in force, and that success means the new one has taken its place. Two paths break this by returning success for something a reader cannot use. They have the same effect: the caller believes the index is good, while the files that earlier generations left are removed as part of a successful publication. So I treat them as one problem.

The first path is in writeSegment() and writeAside(). Both pass a lambda that calls `write(file, generation)` and copies the identity only if the result holds a value. If the result holds an error, the lambda does nothing with it. The lambda returns void, so writeNew() cannot learn of the error either. It only asks `writer.sync()`, which knows about failures of the file and not about what the callback returned.

Take a callback that returns a StoreError of kind kTooLarge and never touches the file. Under the present lines, `identity` stays at its defaults, 0 bytes and head checksum 0. The sync of an empty file succeeds, so `error` is empty. For generation 8, publishSegment() then announces that identity and appends the record {"segment-8", {0, 0}} to the manifest. No real segment can match this record, so a later current() probably calls the index damaged.

SegmentBuilder::write() is documented to answer kTooLarge for a full segment. Whether it also calls fail() on the FileWriter still has to be checked, and if it does, that one writer is safe today. However, WriteSegment is a public callback type whose signature promises that an error can simply be returned. The folder should honour that promise itself and not depend on every writer reporting the same failure twice.

The fix is to let the callbacks of writeNew() and writeBeside() return `std::optional<StoreError>`. Both are templates on the callable, so their declarations stay as they are. writeNew() hands a returned error to `writer.fail()`, and the existing call to `sync()` then reports it, because sync() is documented to give what went wrong since the beginning. The existing unlink of the half-written file then covers this case without a second cleanup path.

Using fail() also settles which error wins. It does nothing if the file has already failed, so a writer that returns some follow-up error after the disk ran full still leads to the original system error. Checking the returned error separately after sync() would need its own unlink and its own rule for precedence. The two segment lambdas do the same work, so I move it into one helper, writeAndIdentify(), which sets the identity only on success and returns the error otherwise.

The second path is replaceManifest(), which writes whatever text it gets. Reading is bounded by kMostManifestBytes, which is 16 MiB or 16777216 bytes, and readSmall() is documented to give only the beginning of anything longer. The manifest grows with the number of folders that were asked to be indexed, so its length depends on user input. A text of 20000000 bytes is written, synced and renamed without complaint today. Its last line is a checksum, which a reader of the beginning never reaches, so parsing it must fail.

With the new check, the same text gives a StoreError of kind kTooLarge with the reason "/index/manifest would take 20000000 bytes, and no more than 16777216 are read", for an index at /index. No temporary manifest is made. vouch() also goes through replaceManifest(), so it gets the same refusal. Raising the limit for readers would only move the problem, and dropping it would let any file under that name fill memory. The writer therefore has to respect the same constant.

A check in replaceManifest() alone would be correct but late. In publishSegment() the whole segment would be written and synced first, only to be thrown away. In publishAside() the loss would be worse, because the aside file is renamed to its base name before the manifest is written, and that base is probably removed when a later step fails. A finished merge would be lost for a reason that was known beforehand. So both functions also look at the printed manifest before they write or rename anything.

The early look cannot replace the final one. In publishSegment() the record of the new segment is not in the manifest yet, and in publishAside() a delta may still add its own record. A text that lies just under the limit can therefore pass the first check and exceed the limit afterwards. The early check is made once the generation is set, and in publishAside() after the base record is in place, so it refuses nothing that would fit in the end. The price is printing the manifest one more time per publication, which is small next to writing a segment.

At the boundary, a text of exactly 16777216 bytes is accepted and one of 16777217 bytes is refused. A reader may happen to get slightly more than the limit, depending on how its reads fall, but I do not want an index to rely on that. For callers, the visible difference is that these two cases now return an error where they returned a manifest. The successful path writes the same bytes under the same names.

A test should publish a good generation, then call publishSegment() with a callback that returns an error and leaves the file alone. It should expect that very error, no announcement, the old manifest and no new segment file. The same callback given to writeAside() should leave openAside() answering kMissing. Another test should publish a manifest with enough long roots to pass 16 MiB and expect kTooLarge, with the earlier generation still opening. For publishAside(), the aside segment should still open after that refusal. A case where the file fails first and the callback then returns another error should keep the file's error.

@@ -32,7 +32,8 @@
 constexpr std::string_view kSegmentPrefix = "segment-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// A manifest has as many lines as folders were asked to be indexed, and some.
+// A manifest has as many lines as folders were asked to be indexed, and some. Readers take no more
+// than this, so no longer one may be put in force.
 constexpr std::size_t kMostManifestBytes = std::size_t{16} << 20;
 
 // Each further look means that a whole generation was written during the one before.
@@ -94,6 +95,25 @@
                       fmt::format("{} has mode {:04o}, which lets others in; it must have 0700",
                                   path, status.st_mode & 07777U)};
   }
+  return std::nullopt;
+}
+
+/// Why a manifest with this text can't be put in force: a reader may get only its beginning.
+std::optional<StoreError> whyTooLong(std::string_view manifest, const std::string& shownPath) {
+  if (manifest.size() <= kMostManifestBytes) return std::nullopt;
+  return StoreError{StoreError::Kind::kTooLarge,
+                    fmt::format("{} would take {} bytes, and no more than {} are read", shownPath,
+                                manifest.size(), kMostManifestBytes)};
+}
+
+/// Has `write` fill `file` with a segment, and sets `identity` to what tells that one from others.
+/// Gives the error of `write` when there is one; `identity` then stays as it was.
+std::optional<StoreError> writeAndIdentify(FileWriter& file, std::uint64_t generation,
+                                           IndexFolder::WriteSegment write,
+                                           SegmentIdentity& identity) {
+  const Result<SegmentIdentity, StoreError> written = write(file, generation);
+  if (!written) return written.error();
+  identity = *written;
   return std::nullopt;
 }
 
@@ -250,6 +270,11 @@
   const Result<std::vector<std::string>, StoreError> before = beginPublication(next);
   if (!before) return before.error();
   const std::string name = segmentName(next.generation);
+  // Refused here, a manifest that is too long costs no segment. The record of the new segment is
+  // still to come, so replaceManifest looks again.
+  if (std::optional<StoreError> error = whyTooLong(printManifest(next), shown(kManifestName))) {
+    return *std::move(error);
+  }
   const Result<SegmentIdentity, StoreError> identity = writeSegment(name, next.generation, write);
   if (!identity) return identity.error();
   announce(*identity);
@@ -261,8 +286,7 @@
                                                             WriteSegment write) const {
   SegmentIdentity identity;
   std::optional<StoreError> error = writeNew(kAsideName, [&](FileWriter& file) {
-    const Result<SegmentIdentity, StoreError> written = write(file, generation);
-    if (written) identity = *written;
+    return writeAndIdentify(file, generation, write, identity);
   });
   if (error) return *std::move(error);
   return identity;
@@ -284,6 +308,11 @@
   if (!before) return before.error();
   const std::string base = segmentName(next.generation);
   next.segments = {{base, aside}};
+  // Before the rename, so that the aside segment is still there when the manifest is too long. A
+  // delta adds its record later, so replaceManifest looks again.
+  if (std::optional<StoreError> tooLong = whyTooLong(printManifest(next), shown(kManifestName))) {
+    return *std::move(tooLong);
+  }
   // The aside file becomes the base under its generation's name.
   if (calls_->rename(folder_.get(), kAsideName, base.c_str()) != 0) {
     return systemError(errno, "replace", shown(base));
@@ -364,8 +393,7 @@
                                                               WriteSegment write) const {
   SegmentIdentity identity;
   std::optional<StoreError> error = writeBeside(name, [&](FileWriter& file) {
-    const Result<SegmentIdentity, StoreError> written = write(file, generation);
-    if (written) identity = *written;
+    return writeAndIdentify(file, generation, write, identity);
   });
   if (error) return *std::move(error);
   // The name must have reached the disk before a manifest does that speaks of it.
@@ -378,7 +406,13 @@
 }
 
 std::optional<StoreError> IndexFolder::replaceManifest(const std::string& text) const {
-  return writeBeside(kManifestName, [&](FileWriter& file) { file.append(text); });
+  // The manifest in force stays when the new one could not be read back.
+  if (std::optional<StoreError> error = whyTooLong(text, shown(kManifestName))) return error;
+  return writeBeside(kManifestName, [&](FileWriter& file) -> std::optional<StoreError> {
+    // A failed append is kept by the file, and writeNew asks it.
+    file.append(text);
+    return std::nullopt;
+  });
 }
 
 template <class Write>
@@ -401,8 +435,11 @@
   const Descriptor file(calls_->create(folder_.get(), name.c_str()));
   if (!file.isOpen()) return systemError(errno, "make", shown(name));
   FileWriter writer(*calls_, file.get(), shown(name));
-  write(writer);
-  // A failed write or sync removes the half-written file.
+  // `write` may give an error that the file knows nothing of. fail() keeps an earlier error of the
+  // file, so that a full disk is still told as such.
+  if (std::optional<StoreError> refused = write(writer)) writer.fail(*std::move(refused));
+  // sync() gives the first error, whichever it was. An error of `write`, a failed write or a
+  // failed sync removes the half-written file.
   std::optional<StoreError> error = writer.sync();
   if (error) calls_->unlink(folder_.get(), name.c_str());
   return error;
